Opening a property sheet does more layout work than it needs. Even when the pages all fit the screen, the whole sheet is laid out twice before it shows, and three times when one page is too tall. Pages whose template fixes their size also have their rows laid out just to be measured. Marking a page as modified looks at every page of the sheet, even where the answer is already known or there is no Apply button. Please cut this repeated work so that sheets open and react faster, with the same sheet size, page arrangement and Apply button state as today.

Two paths here run often enough to matter. One is the measuring done while the sheet is being built, which the user waits for before the sheet appears. The other is SetModified, which pages probably call from their change handlers, so it can run once per keystroke in an edit control.

In MeasurePages, the lambda standIn walks every page, replaces its spacer and ends with RefreshLayout for the whole sheet. It first runs with every height set to 0, so that PreferredSize gives the height of the tabs and buttons alone. It then runs again with the natural sizes, and a third time if a page was set denser. The ordinary case therefore pays for two full passes and the tall case for three.

The pass with empty pages exists only to find one number, the height the sheet needs beside its pages. That number can be read from the natural pass. The tabs hold the pages one over another, so only the tallest page adds to the sheet's height, and the rest is the preferred height less that page's height. So I stand the pages in once at their natural sizes, remember the tallest stand-in, and subtract it.

Take a screen room of 1000 pixels, a tallest page of 400, and 100 pixels of tabs, buttons and margins. Today the empty pass gives a preferred height of 100, so fit is (1000 - 100) * 9 / 10, which is 810, and a second pass restores the page. With the new lines the single pass gives 500, around is 500 - 400 = 100, and fit is again 810. No page exceeds it, so one RefreshLayout is enough.

With a page of 900 pixels and the same surroundings, the natural pass gives 1000, around is again 100 and fit is 810. The page is measured again with dense rows and that limit, exactly as now. If that comes back as 620, only this page's stand-in changes to 620 and one more RefreshLayout follows. That makes two passes instead of three, and the other stand-ins are left alone.

The subtraction relies on the sheet's preferred height growing one for one with the tallest page. Qt's box layouts and tab widget add heights that way, but it still has to be checked that the base PreferredSize applies no floor or clamp of its own. A floor would only matter for pages too short to reach it, and those are unlikely to need denser rows anyway.

I also considered keeping the empty pass and dropping only the middle one. That would help a sheet with a tall page but leave the ordinary sheet at two passes, which is the case worth improving. Remembering measured sizes between openings would save more, but the sizes depend on the font and the room depends on the screen, so stale values would be a new risk.

Each standIn pass also allocates a new spacer per page, and each pass after the first deletes the old one. I let MakeHolder put a fixed spacer of size 0 by 0 above the stretch, and a small helper resizes it with changeSize. Qt requires the layout to be invalidated after changeSize, so the helper does that itself. An empty spacer takes no room and brings no spacing, so a holder whose page is never measured looks as it does today.

The creation of a page probably removes the first item of its holder when there is more than one item, and then inserts the page's widget at the top. A holder that starts with its stand-in fits that rule. A page added while the sheet is open now has an empty spacer to be taken out first, and ends up in the same position above the stretch.

The guards in standIn have to survive. A page that already has a window is skipped, and so is an invalid size, which MeasurePage returns when a page cannot be made. Such a page counts as 0 for the tallest height, because it takes no room through a stand-in. If the dense measurement fails, the natural stand-in stays in place, which is also what happens now. An invalid room still means that no page is set denser, and so does a fit of 0 or less.

MeasurePage has a smaller waste. It always calls scratch.RefreshLayout, and then, for a widget whose minimum and maximum sizes are equal, returns that fixed size without looking at the hint. The layout pass has no use there, so I make it conditional on the two sizes differing. The choice of the returned size stays after it, unchanged. Skipping the whole scratch dialog for such pages would be faster still, but it would mean converting template units in the sheet's font instead of the page's, and I prefer not to depend on those being equal.

SetModified builds any in a loop that runs over every page index, and only then looks for the Apply button. With a sheet of eight pages, SetModified(TRUE) on the second one runs the loop eight times, although that page's own flag already makes the answer true. In a sheet with PSH_NOAPPLYNOW it runs the loop eight times and then finds no button to enable. I look up the button first and return if there is none, start any from this page's own flag, and scan the others only while any is false.

It is tempting to return early when the page's flag does not change, but that would be wrong. ApplyPages probably disables the button after all pages have applied, while a page that overrides OnApply without calling the base can keep m_modified set. Its next SetModified(TRUE) has to enable the button again, so EnableWindow is still called every time the button exists.

A test should pin down results rather than pass counts. For a sheet of short pages, the opening size should equal what it is today. For a sheet with one page taller than the screen, the page should still come out dense or in columns, with OK and Cancel in view. A page with a fixed template size should keep it. For the button, two modified pages where one is cleared should leave Apply enabled, clearing the second should disable it, and a sheet without Apply should accept both calls quietly.

@@ -30,6 +30,18 @@
     {IDHELP, CtlKind::Button, kHelp, 0, 0},
 };
 
+// Gives the stand-in at the top of a tab's holder the size of the page it stands for. The spacer is
+// kept from one size to the next; the layout pass that makes the size count is left to the caller, who
+// may have other stand-ins to set first.
+void SizeStandIn(QWidget* holder, const QSize& size) {
+    QLayout* layout = holder->layout();
+    QSpacerItem* spacer = layout->itemAt(0)->spacerItem();
+    if (!spacer) return;
+    spacer->changeSize(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size.
+    layout->invalidate();
+}
+
 }  // namespace
 
 // ---- CPropertyPage -----------------------------------------------------------------------------------
@@ -61,9 +73,14 @@
 void CPropertyPage::SetModified(BOOL changed) {
     m_modified = changed != FALSE;
     if (!m_sheet) return;
-    bool any = false;
-    for (int i = 0; i < m_sheet->GetPageCount(); ++i) any = any || m_sheet->GetPage(i)->m_modified;
-    if (CDlgCtrl* apply = m_sheet->GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(any ? TRUE : FALSE);
+    // A page may call this at every change of a control: a sheet without Apply has nothing to show, and
+    // the other pages count only when this one is not modified itself.
+    CDlgCtrl* apply = m_sheet->GetDlgItem(ID_APPLY_NOW);
+    if (!apply) return;
+    bool any = m_modified;
+    for (int i = 0; !any && i < m_sheet->GetPageCount(); ++i) any = m_sheet->GetPage(i)->m_modified;
+    // Also when this page's flag stays as it was: Apply may have been disabled since.
+    apply->EnableWindow(any ? TRUE : FALSE);
 }
 
 // ---- CPropertySheet ----------------------------------------------------------------------------------
@@ -125,6 +142,8 @@
 QWidget* CPropertySheet::MakeHolder() {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
+    // The page's stand-in, empty until the page is measured; the page takes its place once it is made.
+    layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     // Below the page: a page shorter than the tallest one keeps its rows where its own layout puts them.
     layout->addStretch(1);
     return holder;
@@ -140,9 +159,10 @@
         std::vector<Columns> columns = scratch.FlowIntoColumns(columnHeight);
         if (layout) layout->columns = std::move(columns);
     }
-    scratch.RefreshLayout();
     const QWidget* w = scratch.GetWidget();
-    // A page of a template's size is that size, whatever its rows would like.
+    // A page of a template's size is that size, whatever its rows would like: only the hint of a page
+    // without one needs its rows laid out.
+    if (w->minimumSize() != w->maximumSize()) scratch.RefreshLayout();
     const QSize size = w->minimumSize() == w->maximumSize() ? w->minimumSize() : w->sizeHint();
     scratch.DestroyWindow();
     return size;
@@ -152,36 +172,38 @@
     m_layouts.assign(m_pages.size(), PageLayout{});
     std::vector<QSize> sizes;
     for (int i = 0; i < GetPageCount(); ++i) sizes.push_back(MeasurePage(i));
-    auto standIn = [&] {
-        for (int i = 0; i < GetPageCount(); ++i) {
-            if (GetPage(i)->GetSafeHwnd() || !sizes[static_cast<size_t>(i)].isValid()) continue;
-            auto* layout = static_cast<QBoxLayout*>(m_tabs->widget(i)->layout());
-            if (layout->count() > 1) delete layout->takeAt(0);
-            const QSize size = sizes[static_cast<size_t>(i)];
-            layout->insertSpacerItem(0, new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
-        }
-        RefreshLayout();
+    // Stands in for one page and gives the height that takes: 0 for a page that is made already or
+    // could not be measured, whose holder stays as it is.
+    auto standIn = [&](int index) {
+        const QSize& size = sizes[static_cast<size_t>(index)];
+        if (GetPage(index)->GetSafeHwnd() || !size.isValid()) return 0;
+        SizeStandIn(m_tabs->widget(index), size);
+        return size.height();
     };
+    int tallest = 0;
+    for (int i = 0; i < GetPageCount(); ++i) tallest = std::max(tallest, standIn(i));
+    // One layout pass for all of them; a second one only when a page is set denser below.
+    RefreshLayout();
+    const QSize room = ScreenRoom();
+    if (!room.isValid()) return;
     // A page taller than the room the screen leaves beside the tabs and the buttons is set denser and,
-    // where that is not enough, in columns: that room is the sheet's height with every page stood in
-    // for as empty.
-    std::vector<QSize> natural = sizes;
-    for (QSize& size : sizes) size.setHeight(0);
-    standIn();
-    const QSize room = ScreenRoom();
+    // where that is not enough, in columns. The tabs hold the pages one over another, so the tallest
+    // alone counts in the sheet's height: what is left without it is the tabs, the buttons and the
+    // margins.
+    const int around = PreferredSize().height() - tallest;
     // A tenth to spare: a page's own initialisation may fill its controls with longer texts.
-    const int fit = room.isValid() ? (room.height() - PreferredSize().height()) * 9 / 10 : 0;
-    sizes = natural;
-    standIn();
+    const int fit = (room.height() - around) * 9 / 10;
     bool denser = false;
     for (int i = 0; i < GetPageCount() && fit > 0; ++i) {
         if (sizes[static_cast<size_t>(i)].height() <= fit) continue;
         PageLayout& layout = m_layouts[static_cast<size_t>(i)];
         layout.dense = true;
         sizes[static_cast<size_t>(i)] = MeasurePage(i, true, fit, &layout);
+        // The other pages' stand-ins have their sizes already.
+        standIn(i);
         denser = true;
     }
-    if (denser) standIn();
+    if (denser) RefreshLayout();
 }
 
 QSize CPropertySheet::PreferredSize() const {
